Today the only way to learn whether a compiled bank still matches its source is to compile again, which replaces OUT, or deletes it when IN has problems. A build or a review needs that answer without touching the file. Add a `--check` option that takes IN and OUT, leaves OUT as it is, and exits with 0 only when OUT holds the presets that IN gives now. Otherwise it should exit with 1 and say on stderr what is wrong, with the first difference when the presets differ. It can't be combined with `--print`. Plain compiling and printing stay as they are.

The tool has two modes. `run` loads the definitions and then picks `print` when `options.print` is set and `compile` otherwise. `compile` reads IN through `CBankReader` and hands the content to `CBankFile::write`, so a successful run always writes OUT. When reading fails, it reports the problem lines and then removes OUT, because an older result would pass for the new one. That is right for a build step, but it makes `compile` useless as a question: asking whether OUT is current either replaces the evidence or deletes it.

A user can work around this by compiling to a second path and comparing the two files by hand. That leaves a stray file to clean up, and a byte comparison of compressed blocks only says that something differs, not what. The tool already has everything needed for a better answer, since it can read IN, read a compiled file, and turn either into text.

So I want a third mode, `--check`, with the same two positional arguments as compiling. It reads IN as `compile` does, reads OUT with `CBankFile::read`, and compares the two contents. OUT must be given, and the existing test `options.print != options.output.empty()` already demands that whenever `--print` is absent, so that condition needs no change. `--check` together with `--print` has no sensible meaning. I let CLI11 reject the pair through `excludes`, which raises a parse error that the existing handler turns into exit code 1.

The main decision is how to compare. Walking the presets and their items directly would mean a second piece of code that knows how a preset is built, and its result would be raw bytes that no author can read. `CBankPrinter` promises that reading its text gives the same presets again, except for items that no parameter could take, which stand as comments. Equal text therefore means equal presets in the sense that matters to an author, and differing text gives a line I can show. An item that survives in OUT only as a comment will probably show up as a difference too, because the text from IN should not contain that comment.

The text might not tell what kind of file the content belongs to, and I don't want to rely on it doing so. `CBankContent` carries `kind`, which separates a bank, a list and a single preset, as in a saved state. I compare `kind` first and give it a message of its own. If someone passes a saved state as OUT, the tool then says that it is the wrong kind of file instead of reporting some puzzling text difference, or even accepting it.

Reading IN has to work the same way in both modes, including the report of every problem line. I move that part of `compile` into `readSource`, which returns true on success and otherwise prints the problems and returns false. `compile` keeps its write on success and its removal of OUT on failure, so its messages and their order stay as they are. The removal must stay in `compile` and not move into the shared function, because `check` has to leave OUT alone even when IN is broken.

For the report I use `std::mismatch` on the two texts, count the line ends before that place, and print the affected line from each text. Suppose OUT prints as "x\ny\n" and IN now gives "x\nz\n". The first difference is at offset 2, one line end stands before it, so the message names line 2 and shows "y" as what is there and "z" as what should be. The line number refers to the text that `--print` gives for OUT, so the author can look at the surroundings there.

The end of a text needs care. If OUT prints as "x\n" and IN gives "x\ny\n", the mismatch lies at offset 2, which is the end of the first text. `lineAt` searches backwards from offset 1, finds the line end there, and starts at 2, so it returns an empty line for OUT and "y" for IN. At offset 0 it starts at 0 without searching. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the wanted start. A missing final line end is harmless because `substr` limits the length itself.

Compared with today, take an IN with one mistake and a good OUT beside it. The present `compile` prints the problem, deletes OUT and exits with 1. With `--check` the same problem line appears and the exit code is 1 as well, but OUT is still there. If OUT doesn't exist, `CBankFile::read` should return an error, and `succeed` prints it with the name of OUT, so a missing result counts as out of date without extra code.

The texts around the modes have to follow. The comment at the top of the file describes only compiling and printing, and the help for OUT calls it the file to write, which is no longer the whole truth. Both should mention the comparison.

A test should compile a bank and a list and expect `--check` to succeed on each straight afterwards. That also pins down my assumption that content fresh from the reader prints the same as content read back from a file. Further cases should change one value in IN, break IN, remove OUT, and pass OUT of another kind, each expecting 1 and, where OUT exists, the same bytes in it as before. One last case should give both `--check` and `--print` and expect 1.

@@ -1,13 +1,15 @@
 /*
  * Command-line tool that loads a compiled definition document of parameters, then either compiles
- * IN into the file OUT or, with --print, reads a compiled IN and writes it to stdout as text. main
- * parses the options with CLI11, and run loads the definitions into CBankParams before choosing
- * print or compile. Each failure is reported on stderr together with the file concerned, and the
- * process then exits with 1.
+ * IN into the file OUT or, with --print, reads a compiled IN and writes it to stdout as text. With
+ * --check it compares the present OUT with what IN gives now and writes neither. main parses the
+ * options with CLI11, and run loads the definitions into CBankParams before choosing print, check
+ * or compile. Each failure is reported on stderr together with the file concerned, and the process
+ * then exits with 1.
  */
 #include "Tools/bankc/CBankPrinter.h"
 #include "Tools/bankc/CBankReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,7 @@
     std::filesystem::path input;
     std::filesystem::path output;
     bool print = false;
+    bool check = false;
 };
 
 bool complain(const std::string& message)
@@ -39,15 +42,22 @@
     return !owned || complain(file.string() + ": " + owned->getMessage().toUtf8());
 }
 
+// Reads IN as people write it. When that fails, every problem line is reported.
+bool readSource(const COptions& options, const CBankParams& params, CBankContent& content)
+{
+    CBankReader reader(params);
+    if (reader.read(options.input, content))
+        return true;
+    for (const std::string& line : reader.getProblems().getLines())
+        complain(line);
+    return false;
+}
+
 bool compile(const COptions& options, const CBankParams& params)
 {
-    CBankReader reader(params);
     CBankContent content;
-    if (reader.read(options.input, content))
+    if (readSource(options, params, content))
         return succeed(CBankFile::write(options.output, content), options.output);
-    // When reading fails, every problem line is reported and CBankFile::write is never called.
-    for (const std::string& line : reader.getProblems().getLines())
-        complain(line);
     // With the error_code overload, remove does not throw, so an OUT that does not exist is not an
     // error here.
     std::error_code code;
@@ -67,12 +77,48 @@
     return std::fflush(stdout) == 0;
 }
 
+// Returns the line that holds the character at place, which may be the end of the text.
+std::string lineAt(const std::string& text, std::size_t place)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+    return text.substr(begin, text.find('\n', place) - begin);
+}
+
+// Compares OUT with what IN gives now, in the form that --print writes. OUT stays as it is, even
+// when IN has problems.
+bool check(const COptions& options, const CBankParams& params)
+{
+    CBankContent wanted;
+    CBankContent present;
+    if (!readSource(options, params, wanted) ||
+        !succeed(CBankFile::read(options.output, present), options.output))
+        return false;
+    const std::string file = options.output.string();
+    if (present.kind != wanted.kind)
+        return complain(file + ": not the kind of file that " + options.input.string() + " gives");
+    const std::string wantedText = CBankPrinter(params).print(wanted);
+    const std::string presentText = CBankPrinter(params).print(present);
+    if (presentText == wantedText)
+        return true;
+    const auto differing = std::mismatch(presentText.begin(), presentText.end(),
+                                         wantedText.begin(), wantedText.end())
+                               .first;
+    const auto place = static_cast<std::size_t>(differing - presentText.begin());
+    const auto line = 1 + std::count(presentText.begin(), differing, '\n');
+    return complain(file + ": out of date, first at line " + std::to_string(line) +
+                    " of its text\n  is:        " + lineAt(presentText, place) +
+                    "\n  should be: " + lineAt(wantedText, place));
+}
+
 bool run(const COptions& options)
 {
     CBankParams params;
     if (!succeed(params.load(options.definitions), options.definitions))
         return false;
-    return options.print ? print(options, params) : compile(options, params);
+    if (options.print)
+        return print(options, params);
+    return options.check ? check(options, params) : compile(options, params);
 }
 
 } // namespace
@@ -84,10 +130,14 @@
     app.add_option("--definitions", options.definitions,
                    "Compiled definition document with the parameters")
         ->required();
-    app.add_flag("--print", options.print,
-                 "Print IN, a compiled bank, list or saved state, as text");
+    CLI::Option* const printFlag =
+        app.add_flag("--print", options.print,
+                     "Print IN, a compiled bank, list or saved state, as text");
+    app.add_flag("--check", options.check,
+                 "Write nothing, but fail unless OUT holds the presets that IN gives now")
+        ->excludes(printFlag);
     app.add_option("IN", options.input, "File to read")->required();
-    app.add_option("OUT", options.output, "Compiled file to write");
+    app.add_option("OUT", options.output, "Compiled file to write, or to compare with --check");
     try {
         app.parse(argc, argv);
         // OUT is required exactly when --print is absent: --print with OUT gives "not used with
